The tests for a service hosted in a DLL, for the detail lines, for the library levels, for the cloud match and for the trust library look at the records of CSrvModule, but not at those of CSrvList. A host shows the listing's records directly, so a fault in them would pass these tests unnoticed. In these cases the listing should be held to the same facts, levels and advice as the scan, with its own line positions respected. The trust test should also use the trust library the test support already offers, instead of keeping its own copy.

The tests I am about to change all follow one pattern: they run testing::ScanServices(module), look up a record and check its fields. That covers CSrvModule. CSrvList runs the same scan for the host's own service view, keeps the records itself and hands them out through EngSrvList and EngSrvNext. In the DLL, detail line, library level, cloud and trust tests, no line looks at what the listing made of the same machine.

The gap matters because the two objects share the collecting of records but finish them differently. The scan module puts its advice at detail line 10, while the listing puts it at line 8. A stock service leaves an empty slot in the scan and stays as a record in the listing. A change to the shared code made with only the scan in mind could therefore break the listing, and these tests would still pass.

The service evil shows this with values. In the scan it has repairMethod kSrvRepairStop, kAdviceDanger at details[10] and the description 木马. Suppose the listing wrote its advice to line 10 as well. The present lines would all pass, because they read scan records. With the new lines, the listing's details[8] is compared with the scan's details[10], so an empty text meets kAdviceDanger and the test fails.

I put the comparison into one fixture method, ExpectListedAsScanned, which takes the finished ScanResult. It creates a CSrvList, lists the services and walks both sets of records by index. The alternative is to repeat every literal expectation for the listing in each test. That would double long blocks of checks, and the two copies could drift apart. The scan's values are already pinned by literals in the tests that call the method, so comparing against them is just as strict for those fields.

Comparing by index rather than by name is deliberate. It checks the order of the listing at no extra cost, and it gives the empty slots a meaning. The method first requires both sets to have the same size, so an index is valid in both. It then requires the listing to have a record at every index. Where the scan has a null slot, the listed record must have level 0, which is the case of a stock service, and the method goes on to the next index.

For an ordinary pair, the method compares name, data, filePath, keyPath, groupCode, description, text2, text3 and text4 as texts, and rootKey, group, kind, number1, number2 and level as numbers. It also compares detail lines 0 to 7. Those are the fields that describe the service, its file and its rating. None of them should depend on which of the two objects ran the scan.

The repair texts stay out of the comparison. The listing shows the final repair text in its detail line, and the scan does not, so demanding equality would be wrong. The ticked flag stays out too. The listing is a view, and I know of no promise about that flag for its records, so I would rather not invent one in a test.

The service wuauserv is the first caller. The scan's record has the unexpanded svchost.exe command line in text2, "Automatic Updates" in text3 and "running" in text4. Today nothing checks that the listing separates these the same way. With the call at the end of that test, a listing that put the DLL path into text2, or lost the run state, fails with the service name in the trace. SCOPED_TRACE is there because a bare mismatch of two strings would not say which record it came from.

The detail line test is the second caller, and the service ctf runs a file with version data. Its lines are therefore filled with real facts, which makes the loop over lines 0 to 7 worthwhile. The scan gives the advice and the repair text at lines 10 and 11, and the description is "ctf". The listing's advice has to appear at line 8 with the same text, and the method checks exactly that.

The cloud test needs more than the comparison. MatchResult is called on the object that owns the records, so the listing has to be asked itself. I reuse the md5 text taken from the scan's line 7 and offer the listing a digest of 32 zeros first. That call must return 0 and leave the level at 3. The result with the right digest must then return 1 and raise the level to 6. Checking level 3 in between shows that the refused result changed nothing, which the return value alone would not show.

The trust test carries its own small trust library today: CheckTrust vouches for one path, NoSign answers 0, and TrustEntry hands out both by name. The test then saves the earlier registration, registers TrustEntry, scans and puts the earlier one back by hand. The shared test support already has ScopedTrustLibrary, which takes the set of vouched paths and answers 0 for the suite signature when no second set is given. For this test the answers are the same.

Keeping the local functions would still work, but the listing has to run while the trust library is registered, so the manual restore would have to move below another call. An object that restores in its destructor is safer, because it does so even if the test leaves early. It also lives until the end of the test, so both the scan and the listing get the same answers. The direct include of platform/machine/builtin_helpers.h loses its purpose once the test no longer touches the registration itself, so it goes as well.

For the service bad, the library record alone would give level 6, and the scan ends at level 1 because its file is vouched for. The present lines say nothing about the listing here. If the listing skipped the trust pass, it would keep level 6, and the comparison of level would report 6 against 1. The existing checks for level 1, for the cleared ticked flag and for level 3 of plain stay as they are.

One assumption deserves a check when the tests run: the scan and the listing each follow their own query mode. The tests that call the comparison leave both at their defaults, and I expect those defaults to read the library for both. The built machines there have no cloud library, so a default that also asks the cloud should probably change nothing. No product code changes, and every existing check keeps its expected value.

@@ -5,7 +5,6 @@
 #include "engine/settings.h"
 #include "engine/statics.h"
 #include "engine/vocabulary.h"
-#include "platform/machine/builtin_helpers.h"
 #include "tests/online/fake_cloud_library.h"
 #include "tests/services/service_test_support.h"
 
@@ -30,6 +29,45 @@
   // The caller owns the result. Without a local to hold it, the ScopedPlatform would be destroyed
   // at the end of the statement, before the scan runs.
   std::unique_ptr<ScopedPlatform> Open() { return std::make_unique<ScopedPlatform>(builder.Open()); }
+  // Lists the services of the open machine through CSrvList and holds each record against the one
+  // the scan has at the same index. The repair texts are left out: the listing shows the final one
+  // in its detail line, the scan does not.
+  void ExpectListedAsScanned(const ScanResult& scan) {
+    CSrvList listing;
+    ASSERT_EQ(listing.List(), 1);
+    const std::vector<HIJACK_INFO*>& records = listing.Records();
+    ASSERT_EQ(records.size(), scan.items.size());
+    for (size_t index = 0; index < records.size(); ++index) {
+      HIJACK_INFO* listed = records[index];
+      HIJACK_INFO* scanned = scan.items[index];
+      ASSERT_NE(listed, nullptr) << index;
+      SCOPED_TRACE(Text(listed->name));
+      // The scan empties the slot of a stock service, the listing keeps its record.
+      if (!scanned) {
+        EXPECT_EQ(listed->level, 0);
+        continue;
+      }
+      EXPECT_STREQ(Text(listed->name), Text(scanned->name));
+      EXPECT_STREQ(Text(listed->data), Text(scanned->data));
+      EXPECT_STREQ(Text(listed->filePath), Text(scanned->filePath));
+      EXPECT_STREQ(Text(listed->keyPath), Text(scanned->keyPath));
+      EXPECT_STREQ(Text(listed->groupCode), Text(scanned->groupCode));
+      EXPECT_STREQ(Text(listed->description), Text(scanned->description));
+      EXPECT_STREQ(Text(listed->text2), Text(scanned->text2));
+      EXPECT_STREQ(Text(listed->text3), Text(scanned->text3));
+      EXPECT_STREQ(Text(listed->text4), Text(scanned->text4));
+      EXPECT_EQ(listed->rootKey, scanned->rootKey);
+      EXPECT_EQ(listed->group, scanned->group);
+      EXPECT_EQ(listed->kind, scanned->kind);
+      EXPECT_EQ(listed->number1, scanned->number1);
+      EXPECT_EQ(listed->number2, scanned->number2);
+      EXPECT_EQ(listed->level, scanned->level);
+      // Name to MD5 sit at the same lines in both; the advice is at 8 here and at 10 in the scan.
+      for (int line = 0; line < 8; ++line)
+        EXPECT_STREQ(Text(listed->details[line]), Text(scanned->details[line])) << line;
+      EXPECT_STREQ(Text(listed->details[8]), Text(scanned->details[10]));
+    }
+  }
   // Declared first, so it is constructed before the builder and the module and destroyed after
   // them. Tests write to the global Settings() without undoing it themselves.
   testing::SettingsGuard settings;
@@ -68,6 +106,8 @@
   EXPECT_STREQ(Text(item->text2), "%SystemRoot%\\system32\\svchost.exe -k netsvcs");
   EXPECT_STREQ(Text(item->text3), "Automatic Updates");
   EXPECT_STREQ(Text(item->text4), "running");
+  // The host's view tells the DLL and the host's command line apart in the same way.
+  ExpectListedAsScanned(scan);
 }
 
 TEST_F(SrvScanTest, ImagePathsGiveTheirFiles) {
@@ -145,6 +185,8 @@
   EXPECT_EQ(Text(item->details[11]), std::string("修复方式:") + kSrvRepairPauseOnly);
   EXPECT_STREQ(Text(item->description), "ctf");  // no Description: the display name, which is the name
   EXPECT_EQ(item->ticked, 0u);
+  // The file has version data, so the lines compared here are filled.
+  ExpectListedAsScanned(scan);
 }
 
 // name, path and level of the library against what the scan found.
@@ -191,6 +233,9 @@
   EXPECT_STREQ(Text(evil->repairMethod), kSrvRepairStop);
   EXPECT_STREQ(Text(evil->details[10]), kAdviceDanger);
   EXPECT_STREQ(Text(evil->description), "木马");
+
+  // The listing rates alike and has the stock service at index 3, where the scan's slot is empty.
+  ExpectListedAsScanned(scan);
 }
 
 // A record that names the file its service runs rates no service of that
@@ -269,36 +314,33 @@
   EXPECT_EQ(module.MatchResult(item, testing::Result(md5, 7, u"木马")), 1);
   // The match sets the item's level to 6, not to the 7 passed to Result.
   EXPECT_EQ(item->level, 6);
-}
-
-// A trust library that vouches for one file.
-uint32_t CheckTrust(const char* path) { return std::string(path) == "C:\\trusted.exe"; }
-// Answers 0 for any path, so CheckTrust alone decides which file is vouched for.
-uint32_t NoSign(const char*) { return 0; }
-// Looks up an entry point by name and gives null for names it doesn't know. The functions travel
-// as void*, so their signatures must agree with the type the caller casts them back to.
-void* TrustEntry(const char* name) {
-  const std::string entry = name;
-  if (entry == "CheckFileTrustA" || entry == "CheckFileTrustW") return reinterpret_cast<void*>(&CheckTrust);
-  if (entry == "ValidateKovoResourceSignA") return reinterpret_cast<void*>(&NoSign);
-  return nullptr;
+
+  // The listing's advice sits right behind its MD5 line, which has to be line 7 there as well.
+  CSrvList listing;
+  listing.List();
+  HIJACK_INFO* listed = testing::FindService(listing.Records(), "tool");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listing.MatchResult(listed, testing::Result(std::string(32, '0'), 7)), 0);
+  EXPECT_EQ(listed->level, 3);  // a refused result changes nothing
+  EXPECT_EQ(listing.MatchResult(listed, testing::Result(md5, 7, u"木马")), 1);
+  EXPECT_EQ(listed->level, 6);
 }
 
 TEST_F(SrvScanTest, TheTrustLibraryMakesAVouchedFileSafe) {
-  // The file's content is mere text; the functions come from TrustEntry, registered below under
-  // the same library name.
+  // The file's content is mere text; the functions come from the ScopedTrustLibrary below, which
+  // registers them under the same library name.
   builder.EngineFile("Kovoverify.dll", "stand-in")
       .EngineFile("LibSrv.dat", testing::LibSrvImage("{bad},{c:\\trusted.exe},{木马},{6}\r\n"))
       .Service("bad", Spec("C:\\trusted.exe"))
       .Service("plain", Spec("C:\\plain.exe"))
       .File("C:\\trusted.exe", "MZ");
   auto p = Open();
-  // The registration lives outside the fixture, so the earlier entry is remembered here and put
-  // back right after the scan.
-  const machine::BuiltinGetProc previous = machine::FindBuiltinHelper("kovoverify.dll");
-  machine::RegisterBuiltinHelper("kovoverify.dll", &TrustEntry);
-  ScanResult scan = testing::ScanServices(module);
-  if (previous) machine::RegisterBuiltinHelper("kovoverify.dll", previous);
+  // The registration lives outside the fixture; this object puts the earlier entry back when the
+  // test ends, also when a check ends it early.
+  testing::ScopedTrustLibrary trust({"C:\\trusted.exe"});
+  ScanResult scan = testing::ScanServices(module);
+  // The listing asks the trust library too, so it has to run while the registration lasts.
+  ExpectListedAsScanned(scan);
   // The library record alone would give level 6; the vouched file ends at level 1 and unticked.
   EXPECT_EQ(testing::FindService(scan.items, "bad")->level, 1);
   EXPECT_EQ(testing::FindService(scan.items, "bad")->ticked, 0u);
